The start-up tests make just one device applet misbehave, HBController, which sits third. Nothing pins what happens when the first or the last applet refuses or throws during initialisation, and those ends are where shortcut digits and progress values most easily go wrong. Please cover both ends for both outcomes, keeping the third-position checks. After an exception the digits close up, so also check which applet each Ctrl+digit key finds then, that the applet which threw has no key, and that applets can still be found by object name.

The failing-applet test has two rows, and both make the same applet misbehave. The call is start("HBController", TestApplet::Outcome(outcome)), so the name is fixed in the test body and only the outcome varies. HBController is the third of seven applets, which means there are always applets before it and after it. A start-up loop that mishandles a refusal or an exception only at its first or last element passes both rows.

The two outcomes have quite different rules. A refusing applet gets its prefixed title, and then the loop stops and initialise() answers false. A throwing applet is skipped without title or key, the remaining applets carry on, and initialise() answers true. For the first rule the position decides how much start-up is cut off. For the second it decides which applets move down by one digit. Position is therefore a real input of this test, and it belongs in the data table next to the outcome.

I add a failing column that holds the object name and pass it to start(), which already takes the name as a parameter. The rows then cover the first, third and last applet for each outcome. The third-position rows keep their expected titles, results and progress values exactly; only their row names change, because plain "fails" and "throws" no longer tell the rows apart.

For a refusal the expected values follow from the present row. When HBController refuses, the signal carries 0, 10, 20, 20, 21. A start without a failure carries 0, 10, 20, 20, 21, 23, 26, 30, 35, 41 up to the same stage. So a refusal at index 2 leaves five values, and each earlier applet accounts for one value after the initial three. When Basic refuses, index 0 leaves 0, 10, 20. When ChipID refuses, index 6 leaves nine values, ending at 35.

The titles follow in the same way. With Basic refusing, the first title is "(Ctrl+0) Basic" and the other six stay plain, from "Board" to "Chip ID". With ChipID refusing, all seven titles carry their prefix, although initialise() answers false. That last case is worth having, because the titles alone look like a complete start there, and only the result and the missing 41 show that something refused.

For an exception the titles show that the digits are counted over the applets that succeed. Today's row has a plain "HB Controller" followed by "(Ctrl+2) SPI Controller". If Basic throws, "Board" becomes "(Ctrl+0) Board" and the last title is "(Ctrl+5) Chip ID". If ChipID throws, nobody moves: the first six keep digits 0 to 5 and "Chip ID" stays plain. The progress is the full list in all three cases, so I name that list once as allSteps and use it in the three rows.

I consider computing the expectations in a loop over all seven positions. That covers more rows, but the data function then repeats the counting rule of the code under test, and a wrong idea of the rule can sit in both places unnoticed. Literal lists for the two ends and one middle position are easy to check by eye. They also show the shift of the digits directly, which is the point of the table.

The titles are only half of what the digits mean, because the key is stored separately from the text. A title may read "(Ctrl+2) SPI Controller" while the key still belongs to the applet that threw, and the present test does not notice. The program looks applets up through MainApp::findApplet with ByShortcutKey, so I want a test that asks that function after an exception. It gets its own slot, lookupAfterThrow, because its expectations are object names per digit instead of titles per applet.

That test asks for the digits 0 to 6 and records the object name found, or "none". With HBController throwing, the list is Basic, Board, SpiController, SpiRaw, WatchDog, ChipID, none. With Basic throwing, it starts at Board and again ends in none. Comparing whole lists is better than seven separate pointer checks, since the whole assignment is compared at once and stays readable in the table.

A lookup by key alone does not prove that the throwing applet has no key, because it could hold one outside the seven digits. Applet initialises its key to 0, and an exception skips the assignment, so 0 is what shortcutKey() has to return. I check this in failingApplet for every applet whose title lacks the "(Ctrl+" prefix. That also covers the applets a refusal never reaches. lookupAfterThrow checks it once more on the applet it finds by the thrower's name.

I do not assert the key of the refusing applet itself. The present comment says that it is still titled, and the key is probably set together with the title, but the existing checks do not establish that. The lookup test therefore uses exceptions only, where the comment states plainly that title and key are both skipped. An expectation that rests on a guess is worse than none in a suite that has to pass as the program stands.

An exception must not remove an applet from the registry either. The present row already lists seven titles after a throw, so the list stays complete. The new test checks the size and then looks every applet up by its own object name, expecting the same pointer back. Scripts and other windows depend on names rather than digits, so an applet that failed to initialise still has to be reachable that way.

Reading the integers out of the signal spy is written twice today, once in startUp and once in failingApplet, with the same loop. Since I rework one of the two, I move the loop into a small static helper, progressValues, and use it in both. Collecting the titles becomes windowTitles, which keeps the failing test short now that it also checks keys. startUp keeps comparing the same values against the same expected list.

Nothing in the application changes, and the tests only use what MainApp and Applet already offer publicly. The new slots build their instance through start(), so cleanup can shut it down and destroy it as it does for the others, and no state carries from one row to the next. The comment at the top of the file mentions one applet refusing or throwing, so I extend it to name the positions and the lookup after an exception.

@@ -1,7 +1,8 @@
 /*
  * Tests MainApp start-up with the seven device applets from makeDeviceApplets. It covers the
  * progress values sent while initialising, window titles and shortcut keys, and applet lookup. It
- * also covers what happens when one applet refuses or throws during initialisation, the close-all
+ * also covers what happens when the first, third or last applet refuses or throws during
+ * initialisation, which applet each shortcut key finds after an exception, the close-all
  * actions, the banner and buttons when connected to the mockup port, and the about box. Every test
  * except aboutBox builds a fresh app through start(), and cleanup shuts down and destroys the
  * instance after each test.
@@ -38,6 +39,8 @@
     void findApplet();
     void failingApplet_data();
     void failingApplet();
+    void lookupAfterThrow_data();
+    void lookupAfterThrow();
     void closeAll();
     void simulationBanner();
     void aboutBox();
@@ -45,6 +48,10 @@
 private:
     PrivateWorkDirectory workDirectory;
     MainApp *start(const QString &failing = QString(), TestApplet::Outcome outcome = TestApplet::Fails);
+    // The values a spy on signal_progress has recorded, in order.
+    static QList<int> progressValues(const QSignalSpy &spy);
+    // The titles of the device applets, in registry order.
+    static QStringList windowTitles(const MainApp *app);
 };
 
 // failing names the applet that should misbehave and outcome says how. The factory captures them
@@ -56,6 +63,22 @@
     return app;
 }
 
+QList<int> tst_MainApp::progressValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &args : spy)
+        values.append(args.at(0).toInt());
+    return values;
+}
+
+QStringList tst_MainApp::windowTitles(const MainApp *app)
+{
+    QStringList titles;
+    for (Applet *applet : app->applets())
+        titles.append(applet->windowTitle());
+    return titles;
+}
+
 void tst_MainApp::cleanup()
 {
     // Runs after every test function, so no applet or window state carries over.
@@ -74,9 +97,7 @@
     QCOMPARE(app->mainWindow()->x(), 200);
 
     app->startMainWindow();
-    QList<int> values;
-    for (const QList<QVariant> &args : progress)
-        values.append(args.at(0).toInt());
+    const QList<int> values = progressValues(progress);
     // The bar ignores values above its maximum, so the sum stops at 100.
     const QList<int> expected = {0, 10, 20, 20, 21, 23, 26, 30, 35, 41, 90, 90, 91, 93, 96, 100, 100, 100};
     QCOMPARE(values, expected);
@@ -159,23 +180,53 @@
 
 void tst_MainApp::failingApplet_data()
 {
+    QTest::addColumn<QString>("failing");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QList<int>>("progress");
 
-    // A refusing applet is still titled, then the loop stops.
-    QTest::newRow("fails") << int(TestApplet::Fails) << false
-                           << QStringList{"(Ctrl+0) Basic", "(Ctrl+1) Board", "(Ctrl+2) HB Controller",
-                                          "SPI Controller", "SPI Raw",        "WatchDog",
-                                          "Chip ID"}
-                           << QList<int>{0, 10, 20, 20, 21};
-    // An exception skips that applet's title and key; the others go on.
-    QTest::newRow("throws") << int(TestApplet::Throws) << true
-                            << QStringList{"(Ctrl+0) Basic",          "(Ctrl+1) Board",   "HB Controller",
-                                           "(Ctrl+2) SPI Controller", "(Ctrl+3) SPI Raw", "(Ctrl+4) WatchDog",
-                                           "(Ctrl+5) Chip ID"}
-                            << QList<int>{0, 10, 20, 20, 21, 23, 26, 30, 35, 41};
+    // A refusing applet is still titled, then the loop stops: the applets
+    // after it keep their plain titles and add no progress.
+    QTest::newRow("first fails") << "Basic" << int(TestApplet::Fails) << false
+                                 << QStringList{"(Ctrl+0) Basic", "Board",   "HB Controller",
+                                                "SPI Controller", "SPI Raw", "WatchDog",
+                                                "Chip ID"}
+                                 << QList<int>{0, 10, 20};
+    QTest::newRow("third fails") << "HBController" << int(TestApplet::Fails) << false
+                                 << QStringList{"(Ctrl+0) Basic", "(Ctrl+1) Board", "(Ctrl+2) HB Controller",
+                                                "SPI Controller", "SPI Raw",        "WatchDog",
+                                                "Chip ID"}
+                                 << QList<int>{0, 10, 20, 20, 21};
+    // Every title is set here, yet the start has failed.
+    QTest::newRow("last fails") << "ChipID" << int(TestApplet::Fails) << false
+                                << QStringList{"(Ctrl+0) Basic",          "(Ctrl+1) Board",
+                                               "(Ctrl+2) HB Controller",  "(Ctrl+3) SPI Controller",
+                                               "(Ctrl+4) SPI Raw",        "(Ctrl+5) WatchDog",
+                                               "(Ctrl+6) Chip ID"}
+                                << QList<int>{0, 10, 20, 20, 21, 23, 26, 30, 35};
+
+    // An exception skips that applet's title and key; the others go on and
+    // take the next free digit. The progress is that of a start without one.
+    const QList<int> allSteps = {0, 10, 20, 20, 21, 23, 26, 30, 35, 41};
+    QTest::newRow("first throws") << "Basic" << int(TestApplet::Throws) << true
+                                  << QStringList{"Basic",                  "(Ctrl+0) Board",
+                                                 "(Ctrl+1) HB Controller", "(Ctrl+2) SPI Controller",
+                                                 "(Ctrl+3) SPI Raw",       "(Ctrl+4) WatchDog",
+                                                 "(Ctrl+5) Chip ID"}
+                                  << allSteps;
+    QTest::newRow("third throws") << "HBController" << int(TestApplet::Throws) << true
+                                  << QStringList{"(Ctrl+0) Basic",   "(Ctrl+1) Board",
+                                                 "HB Controller",    "(Ctrl+2) SPI Controller",
+                                                 "(Ctrl+3) SPI Raw", "(Ctrl+4) WatchDog",
+                                                 "(Ctrl+5) Chip ID"}
+                                  << allSteps;
+    QTest::newRow("last throws") << "ChipID" << int(TestApplet::Throws) << true
+                                 << QStringList{"(Ctrl+0) Basic",         "(Ctrl+1) Board",
+                                                "(Ctrl+2) HB Controller", "(Ctrl+3) SPI Controller",
+                                                "(Ctrl+4) SPI Raw",       "(Ctrl+5) WatchDog",
+                                                "Chip ID"}
+                                 << allSteps;
 }
 
 void tst_MainApp::failingApplet()
@@ -184,19 +235,60 @@
     QFETCH(bool, result);
     QFETCH(QStringList, titles);
     QFETCH(QList<int>, progress);
-
-    // HBController, the third applet, is the one made to misbehave.
-    MainApp *app = start("HBController", TestApplet::Outcome(outcome));
+    QFETCH(QString, failing);
+
+    MainApp *app = start(failing, TestApplet::Outcome(outcome));
     QSignalSpy spy(app->progressDialog(), &DialogProgressBar::signal_progress);
     QCOMPARE(app->initialise(), result);
-    QStringList shown;
+    QCOMPARE(windowTitles(app), titles);
+    QCOMPARE(progressValues(spy), progress);
+    // An applet left without the prefix has no shortcut key either.
+    for (Applet *applet : app->applets()) {
+        if (!applet->windowTitle().startsWith("(Ctrl+"))
+            QCOMPARE(applet->shortcutKey(), 0);
+    }
+}
+
+void tst_MainApp::lookupAfterThrow_data()
+{
+    QTest::addColumn<QString>("thrower");
+    QTest::addColumn<QStringList>("owners");
+
+    // The applet each of the keys 0 to 6 finds. Six applets have a key, so
+    // the last digit is always free.
+    QTest::newRow("first") << "Basic"
+                           << QStringList{"Board",    "HBController", "SpiController", "SpiRaw",
+                                          "WatchDog", "ChipID",       "none"};
+    QTest::newRow("third") << "HBController"
+                           << QStringList{"Basic",    "Board",  "SpiController", "SpiRaw",
+                                          "WatchDog", "ChipID", "none"};
+    QTest::newRow("last") << "ChipID"
+                          << QStringList{"Basic",  "Board",    "HBController", "SpiController",
+                                         "SpiRaw", "WatchDog", "none"};
+}
+
+void tst_MainApp::lookupAfterThrow()
+{
+    QFETCH(QString, thrower);
+    QFETCH(QStringList, owners);
+
+    MainApp *app = start(thrower, TestApplet::Throws);
+    QVERIFY(app->initialise());
+    QStringList found;
+    for (int digit = 0; digit < 7; ++digit) {
+        Applet *applet = app->findApplet(int(Qt::Key_0) + digit, MainApp::ByShortcutKey);
+        found.append(applet ? applet->objectName() : QString("none"));
+    }
+    QCOMPARE(found, owners);
+
+    // The applet that threw stays in the registry: no key finds it, its
+    // name does.
+    QCOMPARE(app->applets().size(), 7);
     for (Applet *applet : app->applets())
-        shown.append(applet->windowTitle());
-    QCOMPARE(shown, titles);
-    QList<int> values;
-    for (const QList<QVariant> &args : spy)
-        values.append(args.at(0).toInt());
-    QCOMPARE(values, progress);
+        QCOMPARE(app->findApplet(applet->objectName(), MainApp::ByObjectName), applet);
+    Applet *keyless = app->findApplet(thrower, MainApp::ByObjectName);
+    QVERIFY(keyless);
+    QCOMPARE(keyless->shortcutKey(), 0);
 }
 
 void tst_MainApp::closeAll()
